Saving the tree of queries or statistics rewrites the row of each already stored node, even when the row holds the same title, level, type and position. Renaming one query in a large tree therefore costs one UPDATE per stored node, which is slow when the database is a data source behind a server. A save should send updates only for nodes whose stored row differs from the list, and none when nothing has changed. The stored tree after a save, the keys given to new nodes, the removal of missing nodes and the existing errors should stay the same.

In SaveQueryTree, the loop over `nodes` has two branches. A node with a negative `id` is inserted and receives its key, and any other node goes through an UPDATE that sets Id_File, NodePos, NodeType, NodeTitle and NodeLevel. Nothing asks whether the row already holds those values. The number of updates is therefore the number of already stored nodes, whatever the user has changed.

A small example shows the cost. Take three stored nodes with keys 11, 12 and 13 at positions 0, 1 and 2, and rename node 12. Today the loop sends three UPDATE statements, and two of them write back exactly what the rows contain. If the same list is saved again without any change, it sends three more. On the embedded engine this is probably cheap, but Database can also open an ODBC data source, where each statement is likely a round trip to a server.

The cause is that the function learns about the stored rows too late and too little. It does read the table, but only after the loop, and only the Id column, in order to find the nodes that have disappeared. If I read the rows once before the loop, with all the columns that the loop writes, the same read can serve both purposes: deciding which nodes need an update and deciding which rows are gone.

I considered comparing against an earlier state of the list instead of the table. SaveQueryTree receives only the new list, so a caller would have to supply the old one, and the signature has to stay as it is. The table is also the better reference. If another session has renamed a node since the window read the tree, the stored row differs from the list, and the save overwrites it as it does now. Comparing against an old list would miss that.

So the plan is a small `TreeRow` struct that describes a row as stored or as wanted, a `readTreeRows` function that returns the rows keyed by Id, and a `sameRow` comparison. The INSERT and the UPDATE move into two helpers next to them, which take a `TreeRow`, so that the order of the bound values sits beside each statement. The loop then builds the wanted row for each node and either inserts it, updates it or leaves the row alone.

The read must not be restricted to Id_File -1. The present UPDATE matches on Id only and sets Id_File to -1, so a listed key whose row carries another Id_File is brought into the tree. With a filtered read, that row would look missing and the save would fail where it succeeds today. I therefore read all rows and record in `shared` whether Id_File is -1. A row that is not shared never equals a wanted row, so it is still updated. The deletion pass skips unshared rows, as the present WHERE clause does.

NULL needs care as well. `toInt()` turns a NULL into 0, so a row with a NULL NodePos would seem to match the first node of the list, and the NULL would stay in the table. That matters because engines do not all sort NULL at the same end, and the tree is read back in NodePos order. The `complete` flag is false when NodePos, NodeType or NodeLevel is NULL, which forces the update. For the title I do not need this, since a NULL title and an empty one both read as an empty string.

The title has to be compared after `FitColumnText`, because that is the text the UPDATE would bind. Suppose the column holds 5 characters and a node is titled "Romans". The stored text is "Roman", so comparing the raw title would find a difference on every save and write the same five characters again. With the cut title the row matches and is left alone. The reverse also works: a stored title longer than the column size differs from the cut one and is still shortened, as now.

The failure for a vanished node has to survive. Today the UPDATE reaches no row, `numRowsAffected()` is not 1, and a DbError names the node. In the new loop, a key that is absent from the rows read leads to the same exception with the same text, even if the node itself has not been touched by the user. An update that is sent but does not reach exactly one row throws that error too. Nothing is weakened by skipping the unchanged rows, because their existence has just been established by the read.

A list could in principle name the same key twice. At present both updates run and the later position wins. If I compared both entries with the row as first read, the second entry could match the old values and be skipped, after the first entry had already changed the row. For that reason I record the wanted row in `stored` after each node, so the next comparison is made against what the table holds at that moment. With key 12 stored at position 1 and listed at both 0 and 1, the row moves to 0 and then back to 1, which is today's result.

For the deletions, the second SELECT and the `gone` list become unnecessary. The rows are already in memory and their query is finished before the first write, so I can walk `stored` and delete each shared row whose key is not in `kept`. New nodes are in both containers and are therefore skipped. I choose QMap rather than QHash so that the deletions run in ascending Id order, which makes the sequence of statements predictable. The body of the deletion loop, with definitions removed before the tree row, does not need to move.

The read belongs inside the transaction, after BEGIN, so that it stands as close as possible to the writes that depend on it. It does mean that the transaction now starts with a read instead of a write. Depending on the isolation of the engine, another session may change a row between the read and the end of the save, and a skipped row would then keep that session's value. This window is short, and the outcome is the same as if the other change had arrived just after the commit, so I accept it. A database error still takes the existing path, which rolls back and rethrows.

The gain has a limit worth stating. NodePos is the index in the list, so moving the last of three nodes to the front changes all three positions and still needs three updates. Renaming, changing a level or appending at the end touches only the rows concerned. Deleting a node shifts the nodes after it, and those must be rewritten. Using sparse positions would avoid this, but it would change what is stored, and I do not want that here.

Tests should pin down the result and the economy separately. One case saves a list, renames a node, saves again and compares ReadQueryTree with the list. Another can count updates with a trigger on SQL_TREE: an unchanged save should count 0, and renaming key 12 in the example should count 1. Further cases should cover a NULL NodePos on the first node, a row with another Id_File whose key is listed, a title longer than its column, and an untouched node whose row has been deleted, which must still throw DbError and keep nothing.

@@ -4,8 +4,9 @@
  * keyed by Id_Tree. Nodes are read in NodePos order, and title lookups run over that list; a
  * node's definition lives in its lowest-Id row. AddQueryDefinition and SaveQueryTree each work
  * between BEGIN and COMMIT, and on any exception they roll back and rethrow, so a failing call
- * keeps none of its writes. SaveQueryTree also hands new nodes their keys and deletes the stored
- * nodes missing from the list, together with their definitions.
+ * keeps none of its writes. SaveQueryTree compares the list with the stored rows and updates only
+ * the rows that differ. It also hands new nodes their keys and deletes the stored nodes missing
+ * from the list, together with their definitions.
  */
 #include "queries/QueryTree.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Database.h"
 #include "storage/DbError.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,6 +29,63 @@
 QString definitionTable(QueryTreeKind kind)
 {
     return kind == QueryTreeKind::Queries ? QStringLiteral("SQL_QUERY") : QStringLiteral("STAT_QUERY");
+}
+
+// One row of a tree table, as it is stored or as a node of the list wants it.
+struct TreeRow
+{
+    bool shared = false;   // Id_File is -1
+    bool complete = false; // none of NodePos, NodeType and NodeLevel is NULL
+    int position = 0;
+    int type = 0;
+    QString title;
+    int level = 0;
+};
+
+bool sameRow(const TreeRow &a, const TreeRow &b)
+{
+    return a.shared == b.shared && a.complete == b.complete && a.position == b.position &&
+           a.type == b.type && a.title == b.title && a.level == b.level;
+}
+
+// The rows of a tree table by Id. Rows with another Id_File are read too, because saving a node
+// with the key of such a row brings the row into the tree.
+QMap<qint64, TreeRow> readTreeRows(Database &db, const QString &tree)
+{
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT Id, Id_File, NodePos, NodeType, NodeTitle, NodeLevel FROM %1").arg(tree));
+    QMap<qint64, TreeRow> rows;
+    while (q.next()) {
+        // toInt() gives 0 for NULL, so a NULL is noted apart: otherwise it would pass for a real 0
+        // and stay in the table.
+        const bool complete = !q.value(2).isNull() && !q.value(3).isNull() && !q.value(5).isNull();
+        rows.insert(q.value(0).toLongLong(),
+                    TreeRow{q.value(1).toLongLong() == -1, complete, q.value(2).toInt(),
+                            q.value(3).toInt(), q.value(4).toString(), q.value(5).toInt()});
+    }
+    return rows;
+}
+
+// Adds a row to the tree and returns its key.
+qint64 insertTreeRow(Database &db, const QString &tree, const TreeRow &row)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("INSERT INTO %1 (Id_File, NodePos, NodeType, NodeTitle, NodeLevel) "
+                       "VALUES (-1, ?, ?, ?, ?)")
+            .arg(tree),
+        {row.position, row.type, row.title, row.level});
+    return db.lastInsertId(q, tree);
+}
+
+// Writes the values of a stored row; false when the update does not reach exactly one row.
+bool updateTreeRow(Database &db, const QString &tree, qint64 id, const TreeRow &row)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("UPDATE %1 SET Id_File=-1, NodePos=?, NodeType=?, NodeTitle=?, "
+                       "NodeLevel=? WHERE Id=?")
+            .arg(tree),
+        {row.position, row.type, row.title, row.level, id});
+    return q.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -130,41 +189,38 @@
     const int titleSize = ColumnSize(TextColumnSizes(db, tree), QStringLiteral("NodeTitle"));
     db.exec(QStringLiteral("BEGIN"));
     try {
+        // Read once, before the first write: the rows tell both which nodes need an update and
+        // which stored nodes are gone from the list.
+        QMap<qint64, TreeRow> stored = readTreeRows(db, tree);
         QSet<qint64> kept;
         for (int k = 0; k < nodes.size(); ++k) {
             QueryTreeNode &node = nodes[k];
-            // The order of values matches both the INSERT column list and the first four
-            // placeholders of the UPDATE. k becomes NodePos, so the third node in the list is
-            // stored with NodePos 2.
-            const QVariantList values{k, node.type, FitColumnText(node.title, titleSize), node.level};
+            // The title is cut before the comparison, since the cut text is what the row holds.
+            // k becomes NodePos, so the third node in the list is stored with NodePos 2.
+            const TreeRow wanted{true,      true, k, node.type, FitColumnText(node.title, titleSize),
+                                 node.level};
             if (node.id < 0) {
-                QSqlQuery q = db.exec(
-                    QStringLiteral("INSERT INTO %1 (Id_File, NodePos, NodeType, NodeTitle, NodeLevel) "
-                                   "VALUES (-1, ?, ?, ?, ?)")
-                        .arg(tree),
-                    values);
-                node.id = db.lastInsertId(q, tree);
+                node.id = insertTreeRow(db, tree, wanted);
             } else {
-                QSqlQuery q =
-                    db.exec(QStringLiteral("UPDATE %1 SET Id_File=-1, NodePos=?, NodeType=?, NodeTitle=?, "
-                                           "NodeLevel=? WHERE Id=?")
-                                .arg(tree),
-                            values + QVariantList{node.id});
-                if (q.numRowsAffected() != 1)
+                // A row that already holds the wanted values is left alone. A node without a row
+                // fails the save even when nothing else about it has changed.
+                const auto row = stored.constFind(node.id);
+                if (row == stored.constEnd() ||
+                    (!sameRow(*row, wanted) && !updateTreeRow(db, tree, node.id, wanted)))
                     throw DbError(
                         QStringLiteral("Le nœud « %1 » n'existe plus dans la base.").arg(node.title));
             }
+            // `stored` follows the table, so a key listed twice is compared with what its first
+            // entry wrote, and the last entry wins.
+            stored.insert(node.id, wanted);
             kept.insert(node.id);
         }
-        // The keys to delete are all gathered before the first DELETE runs. A stored node absent
-        // from the list counts as gone, whatever its type.
-        QList<qint64> gone;
-        QSqlQuery q = db.select(QStringLiteral("SELECT Id FROM %1 WHERE Id_File=-1").arg(tree));
-        while (q.next()) {
-            if (!kept.contains(q.value(0).toLongLong()))
-                gone.append(q.value(0).toLongLong());
-        }
-        for (const qint64 id : gone) {
+        // A stored node absent from the list counts as gone, whatever its type. Rows with another
+        // Id_File are not part of the tree and stay.
+        for (auto row = stored.constBegin(); row != stored.constEnd(); ++row) {
+            const qint64 id = row.key();
+            if (!row->shared || kept.contains(id))
+                continue;
             // Each node's definition rows are deleted before its tree row, so no definition is
             // left pointing at a missing node.
             db.exec(QStringLiteral("DELETE FROM %1 WHERE Id_Tree=?").arg(definitionTable(kind)), {id});
